Make the install/remove question readable for every app name that has spaces to wrap at. Today a name too long for one line runs past the right edge and is cut off. An ampersand in the name or description is treated as a mnemonic marker, so "R&D Notes" loses its "&". The user then confirms an action on an app whose name is shown incompletely or wrongly. Long questions should wrap, with the description starting below them, and ampersands should appear as written. The text area should not grow downwards: a wrapped question takes its room from the description. Questions that fit on one line keep today's layout.

OnPaint draws two texts that come from the app's manifest. The question is a resource format filled with manifest.getName(), and the description is manifest.getDescription(). Whoever writes the app chooses both, so the dialog cannot assume that they are short or free of special characters. The present DrawTextW calls make both assumptions.

The question is drawn with format 0. Without DT_WORDBREAK, DrawTextW breaks lines only at line breaks in the text, so a question wider than the box from c.left + 80 to c.right is clipped at the right edge. Without DT_NOPREFIX, DrawTextW also takes an '&' as a mnemonic marker: it drops the character and underlines the next one. The description call passes DT_WORDBREAK, so it wraps, but it has the same ampersand problem. In a dialog whose purpose is to confirm which app is meant, both faults hit the information that matters.

Adding DT_WORDBREAK to the question is not enough on its own, because the description starts at a fixed c.top + 20, which clears a single line. A second line of the question would be drawn underneath the description. The description's top therefore has to follow the question's real height. I considered cutting a long question with DT_END_ELLIPSIS instead, but that would still hide part of the name, which is the very thing the user is asked to confirm.

For the offset I measure the question twice with DT_CALCRECT, once with DT_SINGLELINE and once wrapped, and add the difference to the existing 20. Placing the description at the measured bottom plus a gap would be shorter, but it could move today's layout by a pixel or so if the bold line is not exactly as high as I expect. With the difference, a question that fits on one line gives 0 and the description stays where it is. DT_CALCRECT moves the right and bottom edges of the rectangle it receives, so the helper measures on copies. The measurement also has to happen while boldFont is selected, before the switch to normalFont.

The vertical limit needs a decision as well. The question's box now reaches down to c.bottom, which did no harm while the text was one line, but a wrapped question could run down into whatever lies below, probably the buttons. I give both texts the description's present lower edge, c.top + 74. A longer question then takes space from the description, and a question that uses up the whole height leaves no box, so the description is skipped rather than drawn into an inverted rectangle. That loses the description in an extreme case, but I prefer it to painting over controls.

Take c.left and c.top at 10 and a bold line height of 16 pixels. For a question that needs two lines, the present code draws one clipped line and puts the description in the box from 30 to 84. The new code draws two lines, the extra height is 16, and the description's box runs from 46 to 84. With five lines the extra height is 64, the top would be 94, which is below 84, and the description is not drawn. For an app called "R&D Notes" the present calls show "RD Notes" with the D underlined, while DT_NOPREFIX shows the name as it is written.

Some limits remain. A single word wider than the box has no space to break at, so it is probably still clipped at the right. A question taller than the text area is clipped at its lower edge. An empty question may measure differently in the two modes, so the helper clamps the difference at 0 and the description never moves up.

A test should render the dialog with a short name and check that the description still starts 20 pixels below the top of the question. It should then use a name of several words that needs two lines and check that the description moves down by exactly one line and still ends at the same lower edge. A third case should put an '&' in both the name and the description and compare the rendering with the same text drawn using DT_NOPREFIX.

@@ -1,9 +1,12 @@
 /*
  * Asks the user to confirm installing or removing an app. OnInitDialog prepares two fonts, and
  * OnPaint takes the manifest from the package, has textsFor choose the wording for the mode, then
- * sets the captions and draws icon, question and description directly onto the dialog.
+ * sets the captions and draws icon, question and description directly onto the dialog. A question
+ * too long for one line wraps and moves the description down.
  */
 #include "apps/dlgqueryappaction.h"
+
+#include <algorithm>
 
 #include "apps/appmessages.h"
 #include "apps/resourceids.h"
@@ -31,6 +34,21 @@
       formatWithName(resourceText(install ? IDS_INSTALL_APP_QUERY : IDS_UNINSTALL_APP_QUERY), manifest.getName());
   t.description = manifest.getDescription();
   return t;
+}
+
+// Name and description are the app's own words: an '&' in them is shown, not taken as the mark of
+// a mnemonic.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// How much higher the text is when wrapped at the box's width than on a single line, in the font
+// selected into dc; 0 when it fits on one line. Draws nothing.
+int extraHeight(CDC& dc, const std::wstring& text, const RECT& box) {
+  // Copies, because DT_CALCRECT moves the edges of the rectangle it is given.
+  RECT single = box;
+  RECT wrapped = box;
+  const int singleHeight = dc.DrawTextW(text, &single, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const int wrappedHeight = dc.DrawTextW(text, &wrapped, kTextFormat | DT_CALCRECT);
+  return std::max(0, wrappedHeight - singleHeight);
 }
 
 }  // namespace
@@ -81,15 +99,22 @@
   if (HICON icon = package->getIcon()) DrawIconEx(dc.GetSafeHdc(), c.left, c.top, icon, 64, 64, 0, nullptr, DI_NORMAL);
   dc.SelectObject(&boldFont);
   // The 80 leaves room for the 64 wide icon and a gap of 16: with c.left at 10 the icon ends at 74
-  // and the text starts at 90.
-  RECT question{c.left + 80, c.top, c.right, c.bottom};
-  dc.DrawTextW(texts.question.str(), &question, 0);
+  // and the text starts at 90. Question and description share the height down to textBottom, so a
+  // long question takes its room from the description.
+  const LONG textBottom = c.top + 74;
+  const std::wstring questionText = texts.question.str();
+  RECT question{c.left + 80, c.top, c.right, textBottom};
+  // Measured while the bold font is still selected.
+  const int extra = extraHeight(dc, questionText, question);
+  dc.DrawTextW(questionText, &question, kTextFormat);
   dc.SelectObject(&normalFont);
   dc.SetTextColor(RGB(100, 100, 100));
-  // Starts 20 below the question to clear its line. With c.left and c.top at 10 the box spans 90
-  // to 490 across and 30 to 84 down; text wraps at its width and is clipped below.
-  RECT description{c.left + 80, c.top + 20, c.left + 480, c.top + 74};
-  dc.DrawTextW(texts.description.str(), &description, DT_WORDBREAK);
+  // Starts 20 below the top of the question to clear its first line, and lower by the height of
+  // any further lines. With c.left and c.top at 10 and a question of one line the box spans 90 to
+  // 490 across and 30 to 84 down; text wraps at its width and is clipped below.
+  RECT description{c.left + 80, c.top + 20 + extra, c.left + 480, textBottom};
+  // A question that takes up the whole height leaves no box to draw in.
+  if (description.top < description.bottom) dc.DrawTextW(texts.description.str(), &description, kTextFormat);
   dc.SetTextColor(RGB(0, 0, 0));
 }
 
